The lighting command changes one value per run. Setting an effect with its brightness, speed and colour takes four runs, and if a later one is refused, the earlier ones are already stored. Let one command take several of mode, brightness, speed and colour, for example "lighting mode 2 brightness 200 colour ff8000". The values belong to the mode named in the command, wherever it stands. If any value is refused, none is stored. Giving the same setting twice is a usage error. The general usage message should mention the combination. Commands with one setting keep their results.

CliLighting looks at the first word as the verb and accepts a numeric verb only when args.size() is 2. The colour branch has the same condition. Any longer command fails both tests and reaches the general usage error at the end, even when every pair of words in it would be valid alone.

So a whole effect has to be built in separate runs. Each run calls Change for itself, which means its own CliPrepareChange and its own CliFinishChange. The cost is not only typing. The runs are independent, so a refusal in the third leaves the first two stored, and a script has to work out what to put back.

A refusal half-way is easy to meet. The lighting operations work on the active mode's record and refuse a brightness, speed or colour that the mode does not have. Someone who picks a mode and then a colour learns only on the second run that the mode has no colour, and by then the mode has already changed.

I want the command to read its words as pairs of a verb and a value, collect them all, and only then enter Change once. The existing chain of verb checks is already the right parser for one pair. I keep its shape as ReadSetting, which fills a LightingSetting instead of calling Change. That record holds the name, the value as text, the JSON value and the operation to run.

The lambdas need care here. At present they capture value by reference, and the comment explains that Change calls them before it returns. Once they are stored in a LightingSetting, they outlive ReadSetting, so a reference to value, red, green or blue would dangle. They therefore capture by copy, and the comment has to say so.

The order of the pairs matters too. Brightness, speed and colour are written to whichever mode is active when their operation runs. With "brightness 200 mode 2" taken literally from left to right, the 200 would land in the old mode's record and mode 2 would keep its previous brightness. Hardly anyone means that, so the mode goes to the front of the list wherever it was typed. The other settings keep their typed order, since they do not affect one another.

For all-or-nothing storing I considered checking every value before the first write. That would repeat the ranges and the per-mode rules that the operations already own, and the two copies could drift apart. Running the operations inside a SQLiteAutoTransaction is simpler: when one returns a result that is not ok, StoreSettings returns that result and the destructor rolls the earlier writes back. The refusal message stays the operation's own. Transactions nest as savepoints, so an operation that opens its own still works inside this one.

When the command runs in the window's process, the device worker uses the same DeviceDataDB object and therefore the same connection. A write by the worker in the middle of my transaction would be rolled back along with it. DeviceDataDB offers Lock() for callers that need several operations to stay together, and it is a recursive mutex, so the operations can take it again. I declare the lock before the transaction so that the transaction ends first. If the transaction cannot begin or commit, the result is PageResult::StoreFailed().

With a single setting, StoreSettings calls the operation directly, without a transaction around it. There is nothing to combine in that case, and today's commands then take the same path through the store as before. Their result line and JSON also stay the same: "lighting mode 3" still gives "Lighting mode 3" and a "mode" member of 3, and the number in the text is still the word as typed.

Take "lighting mode 2 colour ff8000". Under the present lines args.size() is 4, so the numeric check and the colour check both fail and the user gets the usage error. Under the new lines there are two settings, and if mode 2 takes a colour, the text is "Lighting mode 2, colour #ff8000" and the JSON gets "mode" 2 and "colour" "#ff8000". If mode 2 has no colour, the refusal is printed and the previously active mode is still the active one. "lighting brightness 200 mode 2" gives "Lighting mode 2, brightness 200", because the result follows the order of storing.

The tasks of the operations are appended in order. A mode change already sends the parts its mode has, so a task for brightness after it is probably redundant, because everything is stored before anything is queued. I could merge the send masks into one task, but that would put knowledge of the mask into the command line, and a repeated send of the same value should do no harm. A success note from a single operation is not carried into the combined result. The lighting operations probably return none, but that still has to be checked.

The error cases stay close to today's. An odd number of words, apart from show or reset alone, gets the general usage message before any pair is read, so "lighting colour" without a value still gets that message and not the one about hexadecimal. A malformed colour in any pair keeps its own message. A repeated setting is refused with "lighting takes mode only once", naming the setting concerned. Since "color" is stored under the name "colour", mixing the two spellings counts as a repeat. The reset verb does not combine with anything.

The general usage text is now needed in two places, so it becomes the constant kLightingUsage. I leave its present wording intact and append that the four settings can be given together, so anything that looks for the old phrase still finds it. The program's --help text lives elsewhere and should probably gain an example later.

Tests should pin down the combined text and JSON, and that a mode typed last still receives the brightness typed before it. The most important test combines a valid mode with a value that is refused, such as brightness 300, and checks that the active mode and the stored values are as they were. Others should cover a repeated setting, "colour" together with "color", an odd word count, and the unchanged output of every single-setting command.

@@ -1,17 +1,33 @@
-// lighting: the effect of a profile and its brightness, speed and colour.
+// lighting: the effect of a profile and its brightness, speed and colour, one at a time or
+// several in one command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSession.h"
 #include "app/lang/LangText.h"
 #include "app/operations/LightingSettings.h"
 #include "app/store/DeviceDataDB.h"
+#include "app/store/SQLiteDB.h"
 #include "quorl/core/Utf8.h"
 
 namespace {
+
+constexpr const char* kLightingUsage =
+    "lighting takes show, mode 0-6, brightness 0-255, speed 0-255, colour RRGGBB or reset; "
+    "mode, brightness, speed and colour can be given together";
+
+// One setting of the command line and the operation that stores it.
+struct LightingSetting {
+    std::string name;  // also its member in the JSON result
+    std::string text;  // the value as the result line shows it
+    JsonValue json;
+    std::function<PageResult(DeviceDataDB&, int)> run;
+};
 
 // COLORREF (0x00BBGGRR) as people write it, #RRGGBB.
 std::string ColourText(int colorref) {
@@ -86,6 +102,30 @@
     return kExitDone;
 }
 
+// Stores all the settings or none: a refusal or failure rolls back the ones before it.
+PageResult StoreSettings(DeviceDataDB& db, int profile,
+                         const std::vector<LightingSetting>& settings) {
+    // A single setting needs no transaction around its operation.
+    if (settings.size() == 1) {
+        return settings.front().run(db, profile);
+    }
+    // The device worker may use the same store, so the lock outlasts the transaction.
+    std::lock_guard<std::recursive_mutex> lock(db.Lock());
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.IsActive()) {
+        return PageResult::StoreFailed();
+    }
+    PageResult all = PageResult::Done();
+    for (const auto& setting : settings) {
+        PageResult one = setting.run(db, profile);
+        if (!one.ok) {
+            return one;
+        }
+        all.tasks.insert(all.tasks.end(), one.tasks.begin(), one.tasks.end());
+    }
+    return transaction.Commit() ? all : PageResult::StoreFailed();
+}
+
 // CliPrepareChange runs first; if it does not return done, the operation never runs and the store
 // is untouched. Otherwise the operation runs on the store and the session's profile, and its
 // result goes to CliFinishChange.
@@ -103,6 +143,45 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads a verb and its value into setting; a usage error when they make none.
+int ReadSetting(CliSession& s, const std::string& verb, const std::string& word,
+                LightingSetting& setting) {
+    long long n = 0;
+    // The numeric verbs need exactly one whole number. A word that is not a number falls through
+    // to the colour check and then to the usage error.
+    if (ParseWholeNumber(word, n)) {
+        const int value = Int(n);
+        setting = {verb, word, value, nullptr};
+        if (verb == "mode") {
+            // The lambdas capture by copy, as they run after this function has returned.
+            setting.run = [=](DeviceDataDB& db, int p) { return SetLightingMode(db, p, value); };
+            return kExitDone;
+        }
+        if (verb == "brightness") {
+            setting.run = [=](DeviceDataDB& db, int p) { return SetLightBrightness(db, p, value); };
+            return kExitDone;
+        }
+        if (verb == "speed") {
+            setting.run = [=](DeviceDataDB& db, int p) { return SetLightSpeed(db, p, value); };
+            return kExitDone;
+        }
+    }
+    int red = 0, green = 0, blue = 0;
+    // Both spellings are accepted, and a malformed colour gets its own usage message.
+    if (verb == "colour" || verb == "color") {
+        if (!ParseColour(word, red, green, blue)) {
+            return CliUsageError(s, "a colour is written RRGGBB in hexadecimal, e.g. ff8000");
+        }
+        const std::string text = ColourText(red | green << 8 | blue << 16);
+        setting = {"colour", text, text, [=](DeviceDataDB& db, int p) {
+                       return SetLightColour(db, p, red, green, blue);
+                   }};
+        return kExitDone;
+    }
+    // Reached by an unknown verb, or a numeric verb whose value is not a whole number.
+    return CliUsageError(s, kLightingUsage);
+}
+
 }  // namespace
 
 int CliLighting(CliSession& s, const CliArgs& args) {
@@ -110,48 +189,34 @@
     if (args.empty() || (args.size() == 1 && args[0] == "show")) {
         return Show(s);
     }
-    const std::string& verb = args[0];
-    long long n = 0;
-    if (verb == "reset" && args.size() == 1) {
+    if (args.size() == 1 && args[0] == "reset") {
         return Change(s, ResetLighting, "Lighting reset", JsonValue::MakeObject());
     }
-    // The numeric verbs need exactly one whole number. A word that is not a number falls through
-    // to the colour check and then to the usage error.
-    if (args.size() == 2 && ParseWholeNumber(args[1], n)) {
-        const int value = Int(n);
-        auto json = JsonValue::MakeObject().Set(verb, value);
-        if (verb == "mode") {
-            // The lambdas capture value by reference; Change calls them before it returns, so the
-            // reference is still valid when they run.
-            return Change(
-                s, [&](DeviceDataDB& db, int p) { return SetLightingMode(db, p, value); },
-                "Lighting mode " + args[1], json);
-        }
-        if (verb == "brightness") {
-            return Change(
-                s, [&](DeviceDataDB& db, int p) { return SetLightBrightness(db, p, value); },
-                "Lighting brightness " + args[1], json);
-        }
-        if (verb == "speed") {
-            return Change(
-                s, [&](DeviceDataDB& db, int p) { return SetLightSpeed(db, p, value); },
-                "Lighting speed " + args[1], json);
-        }
-    }
-    int red = 0, green = 0, blue = 0;
-    // Both spellings are accepted, and a malformed colour gets its own usage message.
-    if ((verb == "colour" || verb == "color") && args.size() == 2) {
-        if (!ParseColour(args[1], red, green, blue)) {
-            return CliUsageError(s, "a colour is written RRGGBB in hexadecimal, e.g. ff8000");
-        }
-        return Change(
-            s, [&](DeviceDataDB& db, int p) { return SetLightColour(db, p, red, green, blue); },
-            "Lighting colour " + ColourText(red | green << 8 | blue << 16),
-            JsonValue::MakeObject().Set("colour", ColourText(red | green << 8 | blue << 16)));
-    }
-    // Reached by an unknown verb, a wrong argument count, or a numeric verb whose value is not a
-    // whole number.
-    return CliUsageError(s,
-                         "lighting takes show, mode 0-6, brightness 0-255, speed 0-255, "
-                         "colour RRGGBB or reset");
-}
+    // Everything else is pairs of a verb and its value.
+    if (args.size() % 2 != 0) {
+        return CliUsageError(s, kLightingUsage);
+    }
+    std::vector<LightingSetting> settings;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        LightingSetting setting;
+        if (int code = ReadSetting(s, args[i], args[i + 1], setting); code != kExitDone) {
+            return code;
+        }
+        for (const auto& earlier : settings) {
+            if (earlier.name == setting.name) {
+                return CliUsageError(s, "lighting takes " + setting.name + " only once");
+            }
+        }
+        // The other settings go to the active mode's record, so the mode is stored first.
+        const auto place = setting.name == "mode" ? settings.begin() : settings.end();
+        settings.insert(place, std::move(setting));
+    }
+    std::string done;
+    JsonValue json = JsonValue::MakeObject();
+    for (const auto& setting : settings) {
+        done += (done.empty() ? "Lighting " : ", ") + setting.name + " " + setting.text;
+        json.Set(setting.name, setting.json);
+    }
+    return Change(
+        s, [&](DeviceDataDB& db, int p) { return StoreSettings(db, p, settings); }, done, json);
+}
